The help tests pass even when the wrong manual opens. The F1 test only counts opened documents, and the comment's rule that the first manual found is opened needs a test with several manuals present. Both should be pinned down, so regressions cannot slip through.

The flaw in `F1OpensTheManualToo` is its single check at the end. It presses F1 once on the `IDC_BROWSE` button and once in the `IDC_QUALITY` box, then expects `host.openedDocuments.size()` to be 2. That total says nothing about which document was opened or which key press opened it. If F1 on the button opened nothing and F1 in the box opened the manual twice, the size would still be 2 and the test would pass. Two openings of some unrelated path would pass as well.

I compare the list itself after each press. After the button it must be exactly one entry, `g_programDir` plus the manual's file name, and after the box exactly two copies of that entry. In the example above, the first comparison now sees an empty list and fails, right at the press that went wrong. I let the list accumulate instead of clearing it in between, because the final comparison then still implies the old count of 2.

The second gap is in the comment above `FallsBackToTheInstalledManual`, which promises that the first manual found is opened. The loop there takes the two installed folders in turn, probably with one manual present at a time, and in that setup any search order gives the same answer. The order only shows when several manuals exist together. I therefore give it its own test and move that half of the comment there, leaving the fallback cases as they are. The new test fills one prefix from the last place to the first: the documentation folder, then the folder directly under `share`, then `bin`. After each step, the manual just written must be the one that opens. If the program preferred the documentation copy, the first step would pass and the second would fail, because the list would hold the `share/doc` path.

The `bin` folder has to exist before the first click, in case the program reaches the installed places through it, and the list is cleared on each round so that each comparison covers one click. `ScriptedDesktopHost` records openings without starting a viewer, so four bytes are enough for each manual. The expected order should match the program as it stands, since the missing-manual message is checked under the name `AMissingManualIsReportedWithItsPlaces` and probably lists the places in the same sequence. Only the tests change, so users of the program notice nothing.

@@ -28,14 +28,16 @@
 }
 
 TEST_F(HelpTest, F1OpensTheManualToo) {
+  const std::wstring manual = g_programDir + L"Vexmora.pdf";
   QTest::keyClick(Button(IDC_BROWSE), Qt::Key_F1);
+  EXPECT_EQ(host.openedDocuments, std::vector<std::wstring>{manual});
   QTest::mouseClick(Edit(IDC_QUALITY), Qt::LeftButton);
   QTest::keyClick(Edit(IDC_QUALITY), Qt::Key_F1);
-  EXPECT_EQ(host.openedDocuments.size(), 2u);
+  EXPECT_EQ(host.openedDocuments, std::vector<std::wstring>(2, manual));
 }
 
 // The installed manual lies in share/vexmora/; a packager may have put it
-// with the documentation instead, and the first of them found is opened.
+// with the documentation instead.
 TEST_F(HelpTest, FallsBackToTheInstalledManual) {
   for (const char* folder : {"share/vexmora", "share/doc/vexmora"}) {
     SCOPED_TRACE(folder);
@@ -47,6 +49,22 @@
     host.openedDocuments.clear();
     Click(IDC_OPEN_HELP);
     EXPECT_EQ(host.openedDocuments, std::vector<std::wstring>{Wide(prefix.path() / folder / "Vexmora.pdf")});
+  }
+}
+
+// Of several manuals the first found is opened: each one added here, from the
+// last place to the first, takes over from those before it.
+TEST_F(HelpTest, TheFirstManualFoundIsOpened) {
+  TempDir prefix;
+  fs::create_directories(prefix / "bin");
+  g_programDir = Wide(prefix / "bin") + L"/";
+  for (const char* folder : {"share/doc/vexmora", "share/vexmora", "bin"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(prefix / folder);
+    WriteFileBytes(prefix / folder / "Vexmora.pdf", {'%', 'P', 'D', 'F'});
+    host.openedDocuments.clear();
+    Click(IDC_OPEN_HELP);
+    EXPECT_EQ(host.openedDocuments, std::vector<std::wstring>{Wide(prefix / folder / "Vexmora.pdf")});
   }
 }
 
